The fault matrix test always goes through every order step under every fault. Someone looking into one failing cell has to sit through the whole matrix, slow answers included, and then find the one row in the full table.

Let a developer narrow the run from the environment. `TA_FAULT_STEPS` and `TA_FAULT_KINDS` take comma-separated step and fault names as the printed table shows them. Unset or empty means all of them, as today. A name the matrix does not have must fail the test before any cell runs. A narrowed run prints just its own rows and says how much of the matrix it covered.

`EveryStepUnderEveryFault` fills `cells` with two nested loops, from zero to `kStepCount` and from zero to `kFaultCount`. Each pass calls `RunOrder` and then `RunWorker`, and a second pair of loops prints a row per cell. Nothing between the start of the test and those loops lets a developer choose. The whole matrix is one gtest test, so the usual test filter can select all of it or none of it.

That is right for a regular run, but awkward when one cell fails. One entry of `kFaults` is the slow one, which delays the answer by `kSlowAnswerMs`, so its cells cost real waiting time for every step. Someone who changes how a single step reads its answer wants that step's row, perhaps under a single fault, and wants it again a minute later.

One alternative is to turn the matrix into a parameterised test with one gtest case per cell, which would give filtering for free. I decide against it because the table is a product of this test: it needs all outcomes in one place at the end, and separate cases would have to collect them in shared state. It would also change the test's name, which a build script may probably refer to. Two environment variables leave the structure alone, and the program's settings already use `TA_` variables as overrides, so the convention is familiar.

The variables hold names and not indices, because the names are what the developer has in front of them. A fault already has a name in `kFaults`. A step's printed name is the part of its path after the last slash, which the table loop computes inline today. The choice needs the same text, so I move that computation into `StepName` and use it in both places. What the table prints and what `TA_FAULT_STEPS` accepts then cannot drift apart.

Matching is exact and not by substring. With substrings, a short fragment could quietly select several steps, and it would be hard to tell a deliberate broad choice from an accident. Exact names joined by commas cover the same need. The fault name "status 500" contains a space, so the value has to be quoted in a shell, and the comment on the variables shows that. Blanks around a comma are not trimmed, so a stray blank is reported as an unknown name.

The main danger of such an option is a green run that checked nothing. If a misspelt name simply matched no cell, the loops would be empty and the test would pass. `Chosen` therefore expects each listed name to be among the known names and puts the variable and the offending name in the failure message. The test returns right after both variables are read if anything has failed, so a typing error costs no waiting. Even a value that is only a comma yields one empty name, which fails in the same way.

`Chosen` returns indices in matrix order, whatever order the variable lists them in. It walks the known names and keeps those that are wanted, so a name given twice does not run its cells twice, and the rows come out in their usual order. Returning `int` indices also lets the existing `cells[step][fault]` accesses and the calls to `RunOrder` and `RunWorker` stay as they are. The `cells` array keeps its full size. Cells that were not chosen hold default values, so the table has to loop over the same chosen indices, or it would print empty rows that look like results.

Take `TA_FAULT_KINDS=slow` with `TA_FAULT_STEPS` unset. Today the variable has no effect and the inner loop runs `fault` from 0 to 4. With the choice in place, `faults` holds only 4, the index of the slow entry, while `steps` holds every step, so there is one row per step. With `TA_FAULT_KINDS=slow,garbage` the result is 2 and 4, in that order. With `TA_FAULT_KINDS=slwo` today's run again covers everything, whereas the new one fails with a message naming "slwo" and stops before the first cell.

When neither variable is set, `std::getenv` gives a null pointer, which becomes an empty list. No names are wanted, and `Chosen` takes that to mean all of them. A variable that is set but empty takes the same path. The loops then visit the same cells in the same order as today, so no check is weakened for a regular run.

Partial output can still mislead someone who reads a saved log later. For that reason the table ends with a line giving the number of cells chosen and the size of the full matrix, and it appears only when the run is narrowed. What should be pinned down is the unknown name, and the expectation inside `Chosen` does that on every run that uses the variables. The complete matrix remains the real test of the order steps.

@@ -1,10 +1,12 @@
 // Every order step against every fault the site can throw at it: the order ends with that step's
 // text (or the open outcome once the confirmation went out), sends nothing after it, and a grab
 // worker hit by the same fault goes on querying unless the order may exist.
+// TA_FAULT_STEPS and TA_FAULT_KINDS narrow a run to some of the cells (see below).
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -50,6 +52,39 @@
     {"slow", {{"delayMs", kSlowAnswerMs}}},
 };
 constexpr int kFaultCount = 5;
+
+// For looking into single cells: the steps and faults to run, comma separated, by the names the
+// table shows (TA_FAULT_STEPS=initDc,getQueueCount TA_FAULT_KINDS="status 500,slow"). Unset or
+// empty: all of them.
+constexpr const char* kStepsVariable = "TA_FAULT_STEPS";
+constexpr const char* kKindsVariable = "TA_FAULT_KINDS";
+
+// The name of a step in the table and in kStepsVariable: the end of its path.
+std::string StepName(int step) {
+    const std::string path = kSteps[step];
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The indices of the `names` that the environment variable lists, in the order of `names`. A
+// listed name that is not among them fails the test: a typing error must not pass as a run of
+// nothing.
+std::vector<int> Chosen(const char* variable, const std::vector<std::string>& names) {
+    const char* const value = std::getenv(variable);
+    std::istringstream list(value == nullptr ? "" : value);
+    std::vector<std::string> wanted;
+    for (std::string name; std::getline(list, name, ',');) {
+        EXPECT_TRUE(std::find(names.begin(), names.end(), name) != names.end())
+            << variable << " lists \"" << name << "\", which the matrix does not have";
+        wanted.push_back(name);
+    }
+    std::vector<int> chosen;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), names[i]) != wanted.end()) {
+            chosen.push_back(static_cast<int>(i));
+        }
+    }
+    return chosen;
+}
 
 // What an empty or unreadable answer gives at each step: the step's text with no reason, or its
 // fixed reason. From the confirmation on the order may exist, so the outcome is open.
@@ -240,9 +275,22 @@
 }
 
 TEST_F(FaultMatrix, EveryStepUnderEveryFault) {
+    std::vector<std::string> stepNames, faultNames;
+    for (int step = 0; step < kStepCount; ++step) {
+        stepNames.push_back(StepName(step));
+    }
+    for (const FaultKind& kind : kFaults) {
+        faultNames.push_back(kind.name);
+    }
+    const std::vector<int> steps = Chosen(kStepsVariable, stepNames);
+    const std::vector<int> faults = Chosen(kKindsVariable, faultNames);
+    if (HasFailure()) {
+        return;
+    }
+
     CellOutcome cells[kStepCount][kFaultCount];
-    for (int step = 0; step < kStepCount; ++step) {
-        for (int fault = 0; fault < kFaultCount; ++fault) {
+    for (const int step : steps) {
+        for (const int fault : faults) {
             SCOPED_TRACE(std::string(kSteps[step]) + " / " + kFaults[fault].name);
             RunOrder(step, fault, cells[step][fault]);
             RunWorker(step, fault, cells[step][fault]);
@@ -254,16 +302,19 @@
     table << "\n"
           << Padded("step", 24) << Padded("fault", 12) << Padded("SubmitOrder result", 68)
           << Padded("confirm sent", 14) << Padded("step requests", 15) << "grab worker\n";
-    for (int step = 0; step < kStepCount; ++step) {
-        const std::string name =
-            std::string(kSteps[step]).substr(std::string(kSteps[step]).rfind('/') + 1);
-        for (int fault = 0; fault < kFaultCount; ++fault) {
+    for (const int step : steps) {
+        const std::string name = StepName(step);
+        for (const int fault : faults) {
             const CellOutcome& c = cells[step][fault];
             table << Padded(name, 24) << Padded(kFaults[fault].name, 12) << Padded(c.result, 68)
                   << Padded(c.confirmSent ? "yes" : "no", 14)
                   << Padded(std::to_string(c.stepRequests), 15) << c.worker << "\n";
         }
     }
+    const int chosenCells = static_cast<int>(steps.size() * faults.size());
+    if (chosenCells < kStepCount * kFaultCount) {
+        table << "narrowed to " << chosenCells << " of " << kStepCount * kFaultCount << " cells\n";
+    }
     std::cout << table.str() << std::flush;
 }
 
